When one of these download tests fails, its output says too little to act on. A call that fails shows a bare state number or nothing about the library's error. An aborted wait is labelled just "stop", "pause" or "resume" without its round. A wrong MD5 does not say how much of the file arrived, and a broken rate limit prints one failure per offending sample. The rate test also polls without any time limit, so a stuck download hangs it. Failures should explain themselves, and that wait should end, with every check as strict as today.

The checks themselves are sound, but most of them fail with hardly any context. In the stop-or-pause loop, the state check streams only the number it read, and the check on the resumed call streams nothing. In the rate test, `ASSERT_TRUE(call.get())` reports just that a value was false. The library does know more: `Vesk_GetError` keeps the error of a failed download call until the next download or upload call. The tests never ask for it, so the most useful fact is lost.

Take a round where the download fails because a connection cannot be made. The job is destroyed before the call returns, so `Vesk_GetState` probably gives 0 and `state == 4 || state == 5` is false. Today the output is that expression, the number 0 and the trace with the round number. With the new message it also says `error 1 (FTP connect)` and gives the byte count, which points straight at the cause.

I put this into a small `JobStatus` function that reads the state, the error and the received bytes, with `ErrorName` turning the download error codes into words. It uses the constants from the public header, so the names follow the documented codes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes none of these extra calls. I keep `JobStatus` out of the checks: asserting that a paused job reads error 0 would be a new expectation, and the aim here is better messages.

The state check needs some care. It tests a value stored in `state`, while `JobStatus` reads the library again, and the existing comment says that the job's end can go on after a pause that came with the last piece. The two readings could therefore differ. The message prints the tested value first and labels the second reading as the current one, so nobody mistakes one for the other.

`Returned` is a different case, because a call that never returns ends the whole test program with a message built from its label. A `SCOPED_TRACE` probably does not appear in that message, so today a hang would be labelled only `stop` or `pause`, which leaves 12 candidate rounds of the 24. I build one description per round and use it both as the trace and as the label. Round 7 then reads `pause raised 21 ms into the call of round 7`, and the resumed call is labelled with the same text behind `resume after the`. The description is a `std::string` that lives for the whole round, so passing its `c_str()` is safe, and the concatenated temporary for the resume lives until `Returned` has come back.

The delay then appears both in the text and in the sleep, so I compute it once as `delayMs`. Three milliseconds times the round is the same duration as 3000 microseconds times the round, so the moments being probed do not move, and the comment about 0 to about 70 ms stays true, since the last round waits 69 ms.

A wrong MD5 is also hard to read, because two different hashes look the same whether the file is short, missing or corrupt. `TargetSize` already answers that, with -1 for a missing file, and the published file carries its size. Streaming both separates a truncated download from one with wrong content. I add it to all three MD5 checks in these tests. The check that at least one round was paused gets a message too, because there the only explanation is that every call completed despite its request.

The rate test has a real gap in its waiting. Its loop polls the future until it is ready, with no deadline, so a download that nobody wakes keeps it sampling forever. I stop the loop 60 seconds after the start and hand the future to `Returned`, which either gives the call's result or ends the program with a message. Failing an ordinary assertion at the deadline would not help, because the future's destructor would probably wait for the same stuck call. The file is 2400000 bytes at 1500000 bytes a second, so about two seconds is normal and 60 leaves ample room for a slow machine.

The per-sample limit check has the opposite problem, since it prints too much. Samples come about every 20 ms, so a limit that does not hold can print dozens of nearly equal failures. I count the samples over the limit and remember the worst one, then check once that the count is 0. A sample counts when `bytes` minus the allowed amount is above 0, which is exactly when the present `EXPECT_LE` fails, so a sample exactly at the limit still passes.

For example, the allowance is 150000 plus 524288, which is 674288 bytes. A sample of 2400000 bytes at 1.0 s is allowed 2174288 bytes. Today it gives one failure with those two numbers, followed by another for each later sample that is over. The new check gives a single failure with the number of samples over, the total number of samples and, if this one is the worst, its excess of 225712 bytes at 1 s. What has to hold is that the tests pass and fail on the same samples and states as before, and differ only in what they say and in the bounded wait.

@@ -23,6 +23,27 @@
 
 constexpr int64_t kPieceSize = 65536;  // the control server cuts pieces of about this size
 
+// What a download's error code means, for failure messages.
+const char* ErrorName(int error) {
+  switch (error) {
+    case VESK_ERROR_NO_JOB: return "no job";
+    case VESK_ERROR_NONE: return "none";
+    case VESK_ERROR_FTP_CONNECT: return "FTP connect";
+    case VESK_ERROR_FTP_LOGIN: return "FTP login";
+    case VESK_ERROR_FTP_DOWNLOAD: return "FTP download";
+    case VESK_ERROR_FILE_OPEN: return "file open";
+    case VESK_ERROR_DISK_SPACE: return "disk space";
+    default: return "not a download error";
+  }
+}
+
+// What the library says of its job now, for failure messages (a failed call's error stays readable).
+std::string JobStatus() {
+  const int error = Vesk_GetError();
+  return "state " + std::to_string(Vesk_GetState()) + ", error " + std::to_string(error) + " (" +
+         ErrorName(error) + "), " + std::to_string(Vesk_GetDownloadSize()) + " bytes received";
+}
+
 // A host that stops or pauses at every moment of a download, from before its first piece to its end: each
 // round raises the request a little later. However late or early it comes, the blocking call returns well
 // within the bound (a request that no thread woke up for would leave it waiting), and a paused job resumes
@@ -36,33 +57,40 @@
   int paused = 0;
   int completed = 0;
   for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
     const bool stop = round % 2 == 0;
+    const int delayMs = 3 * round;
+    // Also the label Returned is given: a call that never returns is then reported with its round.
+    const std::string request = std::string(stop ? "stop" : "pause") + " raised " + std::to_string(delayMs) +
+                                " ms into the call of round " + std::to_string(round);
+    SCOPED_TRACE(request);
     std::future<bool> call = StartDownload(TargetFolder(), "moments.bin", fileNo);
     // 0 to about 70 ms in: before the description has come, while pieces are planned and started,
     // while they transfer and while the job ends.
-    std::this_thread::sleep_for(std::chrono::microseconds(3000 * round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (stop) {
       Vesk_SetStop();
     } else {
       Vesk_SetState(4);
     }
-    if (Returned(call, stop ? "stop" : "pause")) {
+    if (Returned(call, request.c_str())) {
       ++completed;
-      EXPECT_EQ(Md5(TargetFolder() + "/moments.bin"), file.hash);
+      EXPECT_EQ(Md5(TargetFolder() + "/moments.bin"), file.hash)
+          << "the target has " << TargetSize("moments.bin") << " of " << file.size << " bytes";
       continue;
     }
     ++paused;
     // Paused; or complete when the pause came as the last piece was taken in (the job's end goes on, and
     // the next call finds it complete).
     const int state = Vesk_GetState();
-    EXPECT_TRUE(state == 4 || state == 5) << state;
+    EXPECT_TRUE(state == 4 || state == 5)
+        << "the call returned false and left state " << state << "; now " << JobStatus();
     // The paused job is taken up again by the same call and completes the file.
     std::future<bool> resumed = StartDownload(TargetFolder(), "moments.bin", fileNo);
-    EXPECT_TRUE(Returned(resumed, "resume"));
-    EXPECT_EQ(Md5(TargetFolder() + "/moments.bin"), file.hash);
+    EXPECT_TRUE(Returned(resumed, ("resume after the " + request).c_str())) << JobStatus();
+    EXPECT_EQ(Md5(TargetFolder() + "/moments.bin"), file.hash)
+        << "the target has " << TargetSize("moments.bin") << " of " << file.size << " bytes";
   }
-  EXPECT_GT(paused, 0);
+  EXPECT_GT(paused, 0) << "all " << completed << " calls completed the file despite their stop or pause";
   std::printf("rounds paused then resumed: %d, complete before the request: %d\n", paused, completed);
 }
 
@@ -81,16 +109,32 @@
   std::vector<std::pair<double, int64_t>> samples;  // seconds since the call began, bytes received
   const auto began = Clock::now();
   std::future<bool> call = StartDownload(TargetFolder(), "limited.bin", fileNo);
-  while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  // 2400000 bytes at 1500000 a second take about two seconds; a call still running at the deadline is left
+  // to Returned, which reports it.
+  const auto deadline = began + std::chrono::seconds(60);
+  while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && Clock::now() < deadline) {
     samples.emplace_back(std::chrono::duration<double>(Clock::now() - began).count(), Vesk_GetDownloadSize());
   }
-  ASSERT_TRUE(call.get());
-  EXPECT_EQ(Md5(TargetFolder() + "/limited.bin"), file.hash);
+  ASSERT_TRUE(Returned(call, "rate-limited download")) << JobStatus();
+  EXPECT_EQ(Md5(TargetFolder() + "/limited.bin"), file.hash)
+      << "the target has " << TargetSize("limited.bin") << " of " << file.size << " bytes";
   // Unlimited, the file takes a small part of a second on loopback: the samples would run far ahead.
   constexpr int64_t kAllowance = kRate / 10 + 16 * 32768;
   ASSERT_GT(samples.size(), 10u);
-  for (const auto& [seconds, bytes] : samples)
-    EXPECT_LE(bytes, static_cast<int64_t>(seconds * kRate) + kAllowance) << "at " << seconds << " s";
+  // One failure for all samples, with the worst of them.
+  int over = 0;
+  int64_t worstExcess = 0;
+  double worstSeconds = 0;
+  for (const auto& [seconds, bytes] : samples) {
+    const int64_t excess = bytes - (static_cast<int64_t>(seconds * kRate) + kAllowance);
+    if (excess > 0) ++over;
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worstSeconds = seconds;
+    }
+  }
+  EXPECT_EQ(over, 0) << "samples over the limit, of " << samples.size() << "; the worst is " << worstExcess
+                     << " bytes over at " << worstSeconds << " s";
 }
 
 }  // namespace
